The DVR player plays only the recording that ZentriDVR.dvr names, and it ignores its command line. To watch another recording lying beside the player, an operator has to rewrite that list. Let the player take a recording's name on its command line, with or without double quotes around it, and play that recording from its own folder without needing the list. The name must pass the same plain-name check as a listed one, and a refused name should get a message that blames the command line. Without a name, the player should work as it does today.

WinMain leaves its LPSTR parameter unnamed, so whatever follows the program name at start is dropped. The recording comes only from the file that kListFile names: it is opened in the player's folder, read into name, stripped of trailing line ends and blanks, and checked with zipfmt::IsPlainFileName. If a folder holds a second recording, the only way to reach it is to rewrite the list. If the list is absent, the player stops with "This pack holds no recording list (ZentriDVR.dvr)." even when the recording itself is there.

The command line is the natural place for this choice, because WinMain already receives it without the program name. The other candidate is to let the list hold several names, but that changes the meaning of a file that packs already carry, and it would need some way to choose among them. An argument leaves the list's format alone. I treat the whole command line as one file name instead of splitting it into words, since the player plays one recording and recording names may contain blanks. A small helper, RecordingOnCommandLine, strips the blanks and tabs around the name and then one enclosing pair of double quotes.

The order of the steps matters. The command line is looked at first, and the list is opened only when no name came from there, so a missing or damaged list no longer stands in the way of a named recording. Both sources then meet in the same recording variable before the IsPlainFileName check. From there on they share the join with folder and the GetFileAttributesA test, so a named recording that does not exist still gives "The packed recording is missing." The refusal text does have to differ, because blaming the recording list for a bad argument would send the operator to the wrong place.

Take a list containing Gate1.dvr followed by a line end, and a start with "Gate 2.dvr" in double quotes. Today the argument is ignored and the path ends in Gate1.dvr. With the new lines the helper returns Gate 2.dvr without the quotes, the list stays unopened, and the path is the folder plus Gate 2.dvr. The same name without quotes gives the same result. With an empty command line the helper returns an empty string, so the list is read and Gate1.dvr is chosen as before.

A second input is ..\Gate2.dvr. Today it is ignored as well, and Gate1.dvr is played. Afterwards it reaches IsPlainFileName, which refuses a name with a folder part, and the player shows "The command line names no recording of this pack." and ends with 1. The same rule refuses a full path, even one into the player's own folder. I keep it that way, so that the argument means exactly what a list entry means: a plain file name beside the player.

Some odd forms need a defined result. A command line of blanks, or an empty pair of quotes, names nothing and falls back to the list. A single unmatched quote stays in the name, and so do the inner quotes of two separately quoted names. Windows does not allow that character in file names, so IsPlainFileName refuses both. The one difference for existing starters is that an argument which used to be ignored now counts as a recording's name. The pack probably starts the player without arguments, but that still has to be checked.

A test should pin down the choice of source: no argument with a valid list, a quoted and an unquoted name with blanks, and a named recording with no list present. It should also cover a name with a folder part, to see that the message speaks of the command line, and a bad list entry, to see that its message still speaks of the recording list. The comment at the top describes the list as the source of the name, so it has to mention the command line too.

@@ -1,7 +1,9 @@
 // DVRZentri.exe: the player that a DVR pack starts once extracted (it ships
 // outside the suite; this is its stand-in). It reads the recording's name
 // from "ZentriDVR.dvr" beside it (a plain file name, at most a path's
-// length) and plays that recording in the core's DVR player.
+// length) and plays that recording in the core's DVR player. When the
+// command line names a recording (a plain file name too, quoted or not), it
+// plays that one from the same folder and leaves the list unread.
 #include <windows.h>
 
 #include <string>
@@ -23,26 +25,42 @@
     return 1;
 }
 
+// The recording that the command line names, without the blanks and the one
+// pair of quotes around it; empty when it names none. The whole line is one
+// name, so a name with blanks needs no quotes.
+std::string RecordingOnCommandLine(const char* commandLine) {
+    std::string name(commandLine);
+    name.erase(name.find_last_not_of(" \t") + 1);
+    name.erase(0, name.find_first_not_of(" \t"));
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
+    return name;
+}
+
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int) {
     char self[MAX_PATH];
     const DWORD n = GetModuleFileNameA(nullptr, self, sizeof self);
     if (n == 0 || n >= sizeof self) return Fail("The player's folder cannot be found.");
     std::string folder(self);
     folder.erase(folder.find_last_of('\\') + 1);
 
-    HANDLE list = CreateFileA((folder + kListFile).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (list == INVALID_HANDLE_VALUE) return Fail("This pack holds no recording list (ZentriDVR.dvr).");
-    char name[MAX_PATH] = "";
-    DWORD got = 0;
-    if (!ReadFile(list, name, sizeof name - 1, &got, nullptr)) got = 0;
-    CloseHandle(list);
-    name[got] = '\0';
-    std::string recording(name);
-    while (!recording.empty() && (recording.back() == '\r' || recording.back() == '\n' || recording.back() == ' '))
-        recording.pop_back();
-    if (!zipfmt::IsPlainFileName(recording)) return Fail("The recording list names no recording of this pack.");
+    std::string recording = RecordingOnCommandLine(commandLine);
+    const bool named = !recording.empty();
+    if (!named) {
+        HANDLE list = CreateFileA((folder + kListFile).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (list == INVALID_HANDLE_VALUE) return Fail("This pack holds no recording list (ZentriDVR.dvr).");
+        char name[MAX_PATH] = "";
+        DWORD got = 0;
+        if (!ReadFile(list, name, sizeof name - 1, &got, nullptr)) got = 0;
+        CloseHandle(list);
+        name[got] = '\0';
+        recording = name;
+        while (!recording.empty() && (recording.back() == '\r' || recording.back() == '\n' || recording.back() == ' '))
+            recording.pop_back();
+    }
+    if (!zipfmt::IsPlainFileName(recording))
+        return Fail(named ? "The command line names no recording of this pack." : "The recording list names no recording of this pack.");
     const std::string path = folder + recording;
     if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) return Fail("The packed recording is missing.");
     // The core beside the player, by full path (never from the search path).
